Many hangar, inventory and definition methods of KestWorld are near copies of one another. The shield, capacitor and generator getters, for example, differ only in the list they read, yet each spells out its own lambda, slot conversion and engine string. A wrong list or a forgotten conversion is hard to spot among them. Please rework these groups so that each shared shape is written in one place and each method shows just what is particular to it. Answers, failed-call names, queued requests and the public interface must stay exactly as they are.

The methods I want to change all do the same kind of work. Each calls shared or exclusive with its own name and a lambda, and the lambda passes the record or part of it to a helper function or adds a request to the record's queue. The trouble is that the lambda is written out in full each time, although most of them fall into a few shapes. hangar_shield_at, hangar_capacitor_at and hangar_generator_at are the plainest case: apart from the name string, they differ only in whether they read shields, capacitors or generators.

Counting the shapes, I find seven. Three getters read a list with a single entry per hangar slot. Three more (guns, turrets, specials) take a second index. Four counts are the length of a list, six methods read a field of the ship definition, three count the inventory entries of one definition, two queue a request that carries a slot, and seven dump definitions. That makes 28 methods for seven ideas.

The cost is in reading and in changing. The part that matters in hangar_turret_at is the word turrets, but it sits inside a lambda header, an engine string constructor and two as_unsigned calls. If someone copies that method and leaves the list name as it was, the result compiles, because guns, turrets and specials are all accepted by hangar_listed_module_at. The same holds for a forgotten as_unsigned, since int64_t converts to uint64_t implicitly.

The file already moves towards sharing. ship_def_field takes a pointer to a member of ShipDef, and dump_of takes a function pointer. Both stop halfway, though: they need the record as an argument, so every caller still has to wrap them in a lambda just to receive it. hangar_ship_max_shield_tier needs three lines to say one thing for that reason.

My solution is to let such a helper return the body itself. ship_def_field_body takes the field and the slot and returns a lambda over const WorldRecord&, which shared can run directly. I do the same for the other shapes with single_module_body, listed_module_body, list_size_body, inventory_count_of_body, queue_slot_request_body and defs_dump_body. A method then becomes one statement that holds its name and its particulars.

I considered helpers that call shared themselves, but shared and exclusive are private templates of KestWorld. A free function in the anonymous namespace cannot reach them, and a new private member would need a declaration in the class header. Returning a body avoids both, and it leaves the call to shared, with the method name for the failure report, in the method where a reader expects it. A macro could produce whole methods, but it would hide their signatures from search and from the debugger.

For the hangar lists I use pointers to members of HangarLists, in the same style as the ShipDef fields. The list parameter is a template parameter because the lists have different types: a shield list holds one string per slot, whereas a gun list holds a vector per slot. Passing a reference to the list instead is not an option. The method would have to read the record before shared has checked that no exclusive call holds it.

The timing of the work is what I have to be most careful about. Arguments are evaluated before shared runs, so building a body now happens before the borrow check. That is harmless as long as building only stores arguments. The one computation that moves ahead of the check is as_unsigned, a plain cast with no effect outside itself. Every access to the record, and every construction of a godot::String or PackedStringArray, stays inside the returned lambda.

inventory_count_of_body needs a closer look, because it receives the definition id as a const godot::String&. I want to_text to keep running inside the body, so that a refused call does no conversion. The lambda therefore captures def_id by reference and refers to the caller's string. That string outlives the call, since the body is used up before gun_inventory_count_of and its two siblings return. It would be wrong to store such a body for later, so I state that in the comment above the helper.

Take hangar_gun_at(1, 2) as an example. Today the lambda converts both numbers and calls hangar_listed_module_at with world.hangar.guns, 1 and 2. Under the new lines listed_module_body stores &HangarLists::guns, 1 and 2, and the body makes the same call with the same three arguments. For hangar_gun_at(-1, 0), the slot becomes the largest 64-bit unsigned value in both forms, and the hangar lookup answers an empty string for a slot out of range.

The two requests behave the same way. sell_hangar_ship(3) puts a SellShip with slot 3 in world.requests today, and queue_slot_request_body<SellShip> puts the same entry there. Swapping to slot 3 still queues a SwapSlot and still leaves selected_slot alone. The cast to one byte keeps its documented rule that callers stay within 0 to 255. I move that explanation next to the cast, because it now applies to both requests from one place.

Some comments have to move or change. The warning that swapping the two indices would compile belongs with listed_module_body, and it now covers turrets and specials as well as guns. The comment on gun_defs_dump names dump_of, which goes away, so it has to name the new helper. Remarks that concern a single method stay there, such as the one that hangar_special_count comes from the ship definition while hangar_special_at reads the hangar's list, so the two need not agree in length.

I leave alone the methods whose body has a shape of its own, such as hangar_missile_bank_at, which passes the whole hangar to its own lookup. A helper with one user would only move the code somewhere else. Callers are unaffected, because no signature, return type or method name changes. The equipment screen, for instance, keeps calling hangar_capacitor_at and capacitor_defs_dump through its table exactly as before.

A test should mainly guard against a method wired to the wrong list or field, since that is the mistake this rework could introduce. A hangar slot with a different id in every list, and lists of different lengths, would make such a mistake visible in the getters and counts. A ship type with distinct tier limits would do the same for the definition fields. For the indices, reading gun 1 of slot 0 and gun 0 of slot 1 with different ids shows that they are not swapped. Finally, a query made from inside with_record should still be refused with its default answer, which confirms that the record is only touched after the check.

@@ -12,26 +12,83 @@
 namespace kest::client {
 
 using world::as_unsigned;
+using world::HangarLists;
 using world::to_text;
 using world::WorldRecord;
 
 namespace {
 
-// A field of the slot's ship definition; 0 for an empty, unknown or
+// The functions below build the bodies for groups of methods that differ only in a list, a field,
+// a word or a request type. The method passes the result straight to shared or exclusive.
+//
+// Building a body only stores the arguments. The record is read or changed when the body runs,
+// which is while the call holds it, and engine values are made there too, so no reference into
+// the record leaves the hold.
+//
+// A hangar list or a field of the ship definition is given as a pointer to a member. Hangar
+// queries convert their slots and indices with as_unsigned here, and the lookups check the range.
+
+// Answers a field of the slot's ship definition; 0 for an empty, unknown or
 // out-of-range slot.
 template <class Field>
-int64_t ship_def_field(const WorldRecord& world, int64_t slot, Field field) {
-  // The field is a pointer to a member of ShipDef, so one helper serves fields of different
-  // integer types, and the cast widens each to the int64_t the engine uses. It reads the record,
-  // so it must be called from inside a shared or exclusive body.
-  return static_cast<int64_t>(world::read_or_neutral(world::hangar_ship_def(world, as_unsigned(slot)), field));
-}
-
-// The dump functions share one signature, from the definition registry to a list of strings, so
-// each can be passed here as a plain function pointer. A new dump has to keep that signature to
-// fit. The copy into an engine array happens while the caller still holds the record.
-godot::PackedStringArray dump_of(std::vector<std::string> (*dump)(const core::DefRegistry&), const WorldRecord& world) {
-  return world::to_packed_strings(dump(world.defs));
+auto ship_def_field_body(Field field, int64_t hangar_slot) {
+  return [field, slot = as_unsigned(hangar_slot)](const WorldRecord& world) {
+    // The fields have different integer types; the cast widens each to the int64_t the engine
+    // uses.
+    return static_cast<int64_t>(world::read_or_neutral(world::hangar_ship_def(world, slot), field));
+  };
+}
+
+// Answers the module id from a list with one entry for each hangar slot: shields, capacitors or
+// generators.
+template <class List>
+auto single_module_body(List list, int64_t hangar_slot) {
+  return [list, slot = as_unsigned(hangar_slot)](const WorldRecord& world) {
+    return godot::String(world::hangar_single_module_at(world.hangar.*list, slot));
+  };
+}
+
+// Answers one module id from a list that holds several for each hangar slot: guns, turrets or
+// specials. The first index picks the ship's slot in the hangar and the second picks the module in
+// that ship's list. Swapping them would still compile, since both are plain integers.
+template <class List>
+auto listed_module_body(List list, int64_t hangar_slot, int64_t module_slot) {
+  return [list, slot = as_unsigned(hangar_slot), index = as_unsigned(module_slot)](const WorldRecord& world) {
+    return godot::String(world::hangar_listed_module_at(world.hangar.*list, slot, index));
+  };
+}
+
+// Answers how many entries the hangar lists for the slot. This is the length of the list itself
+// and not a limit from the ship definition.
+template <class List>
+auto list_size_body(List list, int64_t hangar_slot) {
+  return [list, slot = as_unsigned(hangar_slot)](const WorldRecord& world) {
+    return world::hangar_list_size(world.hangar.*list, slot);
+  };
+}
+
+// Answers how many unfitted modules of one type have the given definition. The text is converted
+// when the body runs, so a refused call does no conversion. The body refers to the caller's
+// string and must not be kept longer than that string.
+auto inventory_count_of_body(std::string_view module_type, const godot::String& def_id) {
+  return [module_type, &def_id](const WorldRecord& world) {
+    return world::module_inventory_count_of(world, module_type, to_text(def_id));
+  };
+}
+
+// Queues a request that carries nothing but a hangar slot. Only the request queue changes. The
+// cast to one byte keeps slots 0 to 255 as they are, so slot 3 is sent as 3, and callers must stay
+// within that range.
+template <class Request>
+auto queue_slot_request_body(int64_t slot) {
+  return [slot](WorldRecord& world) { world.requests.emplace_back(Request{static_cast<uint8_t>(slot)}); };
+}
+
+// Answers a dump of the definitions. The dump functions share one signature, from the definition
+// registry to a list of strings, so each can be passed here as a plain function pointer. A new
+// dump has to keep that signature to fit.
+auto defs_dump_body(std::vector<std::string> (*dump)(const core::DefRegistry&)) {
+  return [dump](const WorldRecord& world) { return world::to_packed_strings(dump(world.defs)); };
 }
 
 }  // namespace
@@ -72,20 +129,14 @@
 }
 
 void KestWorld::sell_hangar_ship(int64_t slot) {
-  exclusive("sell_hangar_ship", [slot](WorldRecord& world) {
-    // Only the request queue changes here; the ship stays in the hangar record. The cast to one
-    // byte keeps slots 0 to 255 as they are, so slot 3 is sent as 3, and callers must stay within
-    // that range.
-    world.requests.emplace_back(world::world_request::SellShip{static_cast<uint8_t>(slot)});
-  });
+  // The ship stays in the hangar record; only the request is queued.
+  exclusive("sell_hangar_ship", queue_slot_request_body<world::world_request::SellShip>(slot));
 }
 
 void KestWorld::swap_to_hangar_slot(int64_t slot) {
-  exclusive("swap_to_hangar_slot", [slot](WorldRecord& world) {
-    // Uses the same one-byte slot as a sale. selected_slot is not touched, so
-    // account_selected_slot still answers the old slot right after this call.
-    world.requests.emplace_back(world::world_request::SwapSlot{static_cast<uint8_t>(slot)});
-  });
+  // selected_slot is not touched, so account_selected_slot still answers the old slot right after
+  // this call.
+  exclusive("swap_to_hangar_slot", queue_slot_request_body<world::world_request::SwapSlot>(slot));
 }
 
 void KestWorld::apply_server_loadout() {
@@ -95,60 +146,39 @@
 }
 
 godot::String KestWorld::hangar_gun_at(int64_t hangar_slot, int64_t gun_slot) const {
-  return shared("hangar_gun_at", [=](const WorldRecord& world) {
-    // The first index picks the ship's slot in the hangar and the second picks the gun in that
-    // ship's list. Swapping them would still compile, since both are plain integers.
-    return godot::String(
-        world::hangar_listed_module_at(world.hangar.guns, as_unsigned(hangar_slot), as_unsigned(gun_slot)));
-  });
+  return shared("hangar_gun_at", listed_module_body(&HangarLists::guns, hangar_slot, gun_slot));
 }
 
 int64_t KestWorld::hangar_gun_slot_count(int64_t hangar_slot) const {
-  return shared("hangar_gun_slot_count", [hangar_slot](const WorldRecord& world) {
-    // The count is the length of the slot's gun list in the hangar, so it matches the list that
-    // hangar_gun_at indexes and not a limit from the ship definition.
-    return world::hangar_list_size(world.hangar.guns, as_unsigned(hangar_slot));
-  });
+  // Counts the same list that hangar_gun_at indexes.
+  return shared("hangar_gun_slot_count", list_size_body(&HangarLists::guns, hangar_slot));
 }
 
 godot::String KestWorld::hangar_shield_at(int64_t hangar_slot) const {
-  return shared("hangar_shield_at", [hangar_slot](const WorldRecord& world) {
-    // Shields, capacitors and generators have one entry for each hangar slot, so these three
-    // getters take a single index and need no count method.
-    return godot::String(world::hangar_single_module_at(world.hangar.shields, as_unsigned(hangar_slot)));
-  });
+  // Shields, capacitors and generators have one entry for each hangar slot, so these three
+  // getters take a single index and need no count method.
+  return shared("hangar_shield_at", single_module_body(&HangarLists::shields, hangar_slot));
 }
 
 godot::String KestWorld::hangar_capacitor_at(int64_t hangar_slot) const {
-  return shared("hangar_capacitor_at", [hangar_slot](const WorldRecord& world) {
-    return godot::String(world::hangar_single_module_at(world.hangar.capacitors, as_unsigned(hangar_slot)));
-  });
+  return shared("hangar_capacitor_at", single_module_body(&HangarLists::capacitors, hangar_slot));
 }
 
 godot::String KestWorld::hangar_generator_at(int64_t hangar_slot) const {
-  return shared("hangar_generator_at", [hangar_slot](const WorldRecord& world) {
-    return godot::String(world::hangar_single_module_at(world.hangar.generators, as_unsigned(hangar_slot)));
-  });
+  return shared("hangar_generator_at", single_module_body(&HangarLists::generators, hangar_slot));
 }
 
 godot::String KestWorld::hangar_turret_at(int64_t hangar_slot, int64_t turret_slot) const {
-  return shared("hangar_turret_at", [=](const WorldRecord& world) {
-    return godot::String(
-        world::hangar_listed_module_at(world.hangar.turrets, as_unsigned(hangar_slot), as_unsigned(turret_slot)));
-  });
+  return shared("hangar_turret_at", listed_module_body(&HangarLists::turrets, hangar_slot, turret_slot));
 }
 
 int64_t KestWorld::hangar_turret_slot_count(int64_t hangar_slot) const {
-  return shared("hangar_turret_slot_count", [hangar_slot](const WorldRecord& world) {
-    return world::hangar_list_size(world.hangar.turrets, as_unsigned(hangar_slot));
-  });
+  return shared("hangar_turret_slot_count", list_size_body(&HangarLists::turrets, hangar_slot));
 }
 
 int64_t KestWorld::hangar_missile_bank_count(int64_t hangar_slot) const {
-  return shared("hangar_missile_bank_count", [hangar_slot](const WorldRecord& world) {
-    // Counts the banks in the slot's list. It says nothing about how many missiles a bank holds.
-    return world::hangar_list_size(world.hangar.missile_banks, as_unsigned(hangar_slot));
-  });
+  // Counts the banks in the slot's list. It says nothing about how many missiles a bank holds.
+  return shared("hangar_missile_bank_count", list_size_body(&HangarLists::missile_banks, hangar_slot));
 }
 
 godot::String KestWorld::hangar_missile_bank_at(int64_t hangar_slot, int64_t bank_slot) const {
@@ -160,55 +190,39 @@
 }
 
 int64_t KestWorld::hangar_special_count(int64_t hangar_slot) const {
-  return shared("hangar_special_count", [hangar_slot](const WorldRecord& world) {
-    // This comes from the ship definition, unlike the gun, turret and bank counts. It tells how
-    // many specials the ship type has room for, not how many entries the hangar lists for the
-    // slot.
-    return ship_def_field(world, hangar_slot, &core::ShipDef::special_slots);
-  });
+  // This comes from the ship definition, unlike the gun, turret and bank counts. It tells how many
+  // specials the ship type has room for, not how many entries the hangar lists for the slot.
+  return shared("hangar_special_count", ship_def_field_body(&core::ShipDef::special_slots, hangar_slot));
 }
 
 godot::String KestWorld::hangar_special_at(int64_t hangar_slot, int64_t special_slot) const {
-  return shared("hangar_special_at", [=](const WorldRecord& world) {
-    // Reads the hangar's list, while the matching count comes from the ship definition, so the two
-    // need not agree in length.
-    return godot::String(
-        world::hangar_listed_module_at(world.hangar.specials, as_unsigned(hangar_slot), as_unsigned(special_slot)));
-  });
+  // Reads the hangar's list, while the matching count comes from the ship definition, so the two
+  // need not agree in length.
+  return shared("hangar_special_at", listed_module_body(&HangarLists::specials, hangar_slot, special_slot));
 }
 
 int64_t KestWorld::hangar_ship_max_gun_tier(int64_t hangar_slot) const {
-  return shared("hangar_ship_max_gun_tier", [hangar_slot](const WorldRecord& world) {
-    // This and the three tier getters below read limits of the ship type. They do not depend on
-    // the modules fitted, and an empty slot answers 0.
-    return ship_def_field(world, hangar_slot, &core::ShipDef::max_gun_tier);
-  });
+  // This and the three tier getters below read limits of the ship type. They do not depend on the
+  // modules fitted, and an empty slot answers 0.
+  return shared("hangar_ship_max_gun_tier", ship_def_field_body(&core::ShipDef::max_gun_tier, hangar_slot));
 }
 
 int64_t KestWorld::hangar_ship_max_shield_tier(int64_t hangar_slot) const {
-  return shared("hangar_ship_max_shield_tier", [hangar_slot](const WorldRecord& world) {
-    return ship_def_field(world, hangar_slot, &core::ShipDef::max_shield_tier);
-  });
+  return shared("hangar_ship_max_shield_tier", ship_def_field_body(&core::ShipDef::max_shield_tier, hangar_slot));
 }
 
 int64_t KestWorld::hangar_ship_max_capacitor_tier(int64_t hangar_slot) const {
-  return shared("hangar_ship_max_capacitor_tier", [hangar_slot](const WorldRecord& world) {
-    return ship_def_field(world, hangar_slot, &core::ShipDef::max_capacitor_tier);
-  });
+  return shared("hangar_ship_max_capacitor_tier", ship_def_field_body(&core::ShipDef::max_capacitor_tier, hangar_slot));
 }
 
 int64_t KestWorld::hangar_ship_max_generator_tier(int64_t hangar_slot) const {
-  return shared("hangar_ship_max_generator_tier", [hangar_slot](const WorldRecord& world) {
-    return ship_def_field(world, hangar_slot, &core::ShipDef::max_generator_tier);
-  });
+  return shared("hangar_ship_max_generator_tier", ship_def_field_body(&core::ShipDef::max_generator_tier, hangar_slot));
 }
 
 int64_t KestWorld::hangar_ship_cargo_slots(int64_t hangar_slot) const {
-  return shared("hangar_ship_cargo_slots", [hangar_slot](const WorldRecord& world) {
-    // The answer is the definition's cargo_capacity, the same whether the hold is empty or full.
-    // The cargo queries below report the contents.
-    return ship_def_field(world, hangar_slot, &core::ShipDef::cargo_capacity);
-  });
+  // The answer is the definition's cargo_capacity, the same whether the hold is empty or full. The
+  // cargo queries below report the contents.
+  return shared("hangar_ship_cargo_slots", ship_def_field_body(&core::ShipDef::cargo_capacity, hangar_slot));
 }
 
 godot::PackedStringArray KestWorld::hangar_cargo_dump(int64_t hangar_slot) const {
@@ -228,10 +242,8 @@
 }
 
 int64_t KestWorld::hangar_cargo_stack_count(int64_t slot) const {
-  return shared("hangar_cargo_stack_count", [slot](const WorldRecord& world) {
-    // Two entries answer 2, whatever quantity each of them carries.
-    return world::hangar_list_size(world.hangar.cargo, as_unsigned(slot));
-  });
+  // Two entries answer 2, whatever quantity each of them carries.
+  return shared("hangar_cargo_stack_count", list_size_body(&HangarLists::cargo, slot));
 }
 
 int64_t KestWorld::hangar_cargo_total(int64_t slot) const {
@@ -273,11 +285,9 @@
 }
 
 int64_t KestWorld::gun_inventory_count_of(const godot::String& def_id) const {
-  return shared("gun_inventory_count_of", [&](const WorldRecord& world) {
-    // Counts the entries of one definition, where gun_inventory_count covers the type as a whole.
-    // The missile and special versions below use the same helper and differ only in the type word.
-    return world::module_inventory_count_of(world, "gun", to_text(def_id));
-  });
+  // Counts the entries of one definition, where gun_inventory_count covers the type as a whole.
+  // The missile and special versions below use the same helper and differ only in the type word.
+  return shared("gun_inventory_count_of", inventory_count_of_body("gun", def_id));
 }
 
 godot::String KestWorld::gun_inventory_dump() const {
@@ -294,15 +304,11 @@
 }
 
 int64_t KestWorld::missile_inventory_count_of(const godot::String& def_id) const {
-  return shared("missile_inventory_count_of", [&](const WorldRecord& world) {
-    return world::module_inventory_count_of(world, "missile", to_text(def_id));
-  });
+  return shared("missile_inventory_count_of", inventory_count_of_body("missile", def_id));
 }
 
 int64_t KestWorld::special_inventory_count_of(const godot::String& def_id) const {
-  return shared("special_inventory_count_of", [&](const WorldRecord& world) {
-    return world::module_inventory_count_of(world, "special", to_text(def_id));
-  });
+  return shared("special_inventory_count_of", inventory_count_of_body("special", def_id));
 }
 
 // Trade.
@@ -337,36 +343,33 @@
 // Definitions.
 
 godot::PackedStringArray KestWorld::gun_defs_dump() const {
-  // This and the six dumps below differ only in the function handed to dump_of. They read the
-  // definitions alone and do not depend on the zone, the hangar or the account.
-  return shared("gun_defs_dump", [](const WorldRecord& world) { return dump_of(world::gun_defs_dump, world); });
+  // This and the six dumps below differ only in the function handed to defs_dump_body. They read
+  // the definitions alone and do not depend on the zone, the hangar or the account.
+  return shared("gun_defs_dump", defs_dump_body(world::gun_defs_dump));
 }
 
 godot::PackedStringArray KestWorld::shield_defs_dump() const {
-  return shared("shield_defs_dump", [](const WorldRecord& world) { return dump_of(world::shield_defs_dump, world); });
+  return shared("shield_defs_dump", defs_dump_body(world::shield_defs_dump));
 }
 
 godot::PackedStringArray KestWorld::capacitor_defs_dump() const {
-  return shared("capacitor_defs_dump",
-                [](const WorldRecord& world) { return dump_of(world::capacitor_defs_dump, world); });
+  return shared("capacitor_defs_dump", defs_dump_body(world::capacitor_defs_dump));
 }
 
 godot::PackedStringArray KestWorld::generator_defs_dump() const {
-  return shared("generator_defs_dump",
-                [](const WorldRecord& world) { return dump_of(world::generator_defs_dump, world); });
+  return shared("generator_defs_dump", defs_dump_body(world::generator_defs_dump));
 }
 
 godot::PackedStringArray KestWorld::missile_defs_dump() const {
-  return shared("missile_defs_dump", [](const WorldRecord& world) { return dump_of(world::missile_defs_dump, world); });
+  return shared("missile_defs_dump", defs_dump_body(world::missile_defs_dump));
 }
 
 godot::PackedStringArray KestWorld::special_defs_dump() const {
-  return shared("special_defs_dump", [](const WorldRecord& world) { return dump_of(world::special_defs_dump, world); });
+  return shared("special_defs_dump", defs_dump_body(world::special_defs_dump));
 }
 
 godot::PackedStringArray KestWorld::trade_good_defs_dump() const {
-  return shared("trade_good_defs_dump",
-                [](const WorldRecord& world) { return dump_of(world::trade_good_defs_dump, world); });
+  return shared("trade_good_defs_dump", defs_dump_body(world::trade_good_defs_dump));
 }
 
 godot::String KestWorld::def_name(const godot::String& def_id) const {
